Several checks in the provider geometry tests would still pass if the measures were wrong. The maximize and minimize buttons share one width, the bottom-right corner lies inside the size grip, and the maximized placement never has a monitor area starting below zero or checks every value of its second example. Snapping past the far side of the buffer, top-aligned buttons other than close, the right and bottom edges of a maximized form, and resetting a fade midway also need coverage. Please sharpen these tests so such mistakes show up, keeping every existing expectation's strength.

These tests compare pure functions with literal values, so their worth depends on whether a wrong formula would give a different number. In several places it would not: two inputs are equal, a coordinate is zero, or a result is computed and then not compared. I want to choose inputs that separate the plausible mistakes, and to compare the results that are currently ignored. The functions themselves stay as they are.

The clearest case is the title-button row. It sets `in.MaxWidth = in.MinWidth = 25`, so an implementation that places the minimize button with the maximize button's width satisfies every rectangle. Giving the two buttons 25 and 22 separates them. In the "all" case the minimize button keeps its right edge at 337, but its left edge moves from 312 to 315, and the collapsed help rectangle moves from 311 to 314. If the widths were swapped, the maximize rectangle would be wrong as well.

The small-button case moves in the same way. Without spacing, the minimize button ends where the maximize button begins, at 339, so with a width of 22 it starts at 317, and the hidden help button collapses there. The "help only" case does not depend on the minimize width, so its numbers stay. These are new values for a changed input and are no looser than before, because each one is still a full rectangle.

I also want rows where only one of the two buttons is shown. The existing rows show both or neither, so they do not tell whether a hidden maximize button still takes up room. The pattern in the table is that a hidden button collapses to an empty rectangle at the current x. With maximize alone, the minimize and help rectangles therefore both sit at 337. With minimize alone, the maximize rectangle collapses at 363, the minimize button spans 341 to 363, and help collapses at 340.

The top alignment check looks at `Close.Top` alone. A layout that aligned the close button and left the others centred would pass, and so would one that moved the top without the bottom. Comparing the whole close, maximize and minimize rectangles covers both mistakes. The button height in this test is 20, which also follows from the rows spanning 1 to 21, so a top of 3 gives a bottom of 23. The horizontal values are those of the "all" case.

That block currently takes its visibility flags from whatever case ran last in the loop. This did no harm while only the close button mattered, but it would make the new rectangles depend on the order of the table. I therefore set `ShowMax`, `ShowMin` and `ShowHelp` explicitly before calling `LayoutTitleRow`. The old requirement that the close button's top is 3 remains part of the full comparison.

For snapping, the last row shows that a position 10 away from edge 0 stays put with a buffer of 10, but only on the positive side. A version that accepted exactly 10 on the other side would go unnoticed. A position of -10 must stay at -10, and a far side at 510 against an edge of 500 must leave position 100 alone. `SnapCoordinate` is documented to act when the far side comes closer than the buffer, so the strict limit applies in both directions.

The left-edge rows near that point also use an edge of zero, where returning zero and returning the edge are the same thing. I add the edge of a second monitor at 1280. From 1287 and from 1271 the result has to be 1280, while 1290 stays because it is exactly 10 away. These rows fit the existing loop, so the test needs no other change.

The hit test hides a subtler overlap. The table expects `HTBOTTOMRIGHT` at (299, 199), but the grip is shown and begins at column 281 and row 181, so the same code could come from the grip even if the sizing corner were broken. I use a copy of the input with the grip turned off. There (299, 199) must still answer `HTBOTTOMRIGHT`, now because of the corner alone, while (282, 182) must answer `HTCLIENT` because nothing else claims that point.

I deliberately choose (282, 182) for the client check without the grip, because it lies well away from the borders. A point nearer the corner could raise the question of how far the corner reaches along the edges, and the present expectations do not settle that. With the grip shown, I add its corner pixel (281, 181) as client and (290, 190) as inside. The table gets a caption point right of the icon and a client point below the menu line too. The same copy without a menu then has to report client at (150, 30), where the form with a menu reports `HTMENU`.

The maximized form is checked only at (0, 0) and (0, 100), both on the left. An implementation that dropped the left sizing edge but kept the right or bottom one would pass. I add the top right, the right side and the bottom. The bottom-right corner is checked on the copy without a grip, because I do not want to assume what a grip on a maximized form should answer.

The maximized placement has two faults as a test. The second call compares only `pos.y` and `size.y`, and both calls share uninitialised `pos` and `size` variables, so an x value left over from the first call would go unnoticed. Both areas also have a top of 0, so a formula that ignores `Area.Top`, or uses `Area.Bottom` as the height, gives the right answer. A table with fresh, zeroed results for every case, and all four values compared, fixes the first fault, and an area that begins lower fixes the second.

For an area of (1280, 40, 2560, 1024) with a frame of 4 and a title excess of 7, the position must be (1276, 43) and the size 1288 by 985. Ignoring the top would give a y of 3, and using the bottom as height would give 1025. The x values follow the first example, where the position is in absolute coordinates, and I expect y to work alike. A monitor to the left, from -1280 to 0, with a frame of 8 must give (-1288, -8) and 1296 by 1000, which also stops the frame from always being 4.

The last gap concerns the fade. `Reset` assigns a fresh `TkcTitleFade`, so after a reset in mid-fade the object should not be running, should have no timer, and should report a target of 0 and an alpha step of 0. I run three ticks of a hot fade, expect 50, 75 and 100, reset, and then run the same start and ticks again. If a step counter survived the reset, the second run would begin at a different alpha. I leave out a fade that is retargeted halfway, because its exact first frame would have to be checked against the implementation first.

@@ -25,6 +25,11 @@
       {7, 0, 10, 0, 0},          // near the left edge
       {-9, 0, 10, 0, 0},         // a little past it
       {10, 0, 10, 0, 10},
+      {-10, 0, 10, 0, -10},       // 10 past the left edge: stays
+      {100, 500, 10, 410, 100},   // 10 beyond the right edge: stays
+      {1287, 1280, 10, 0, 1280},  // the left edge of a second monitor, from both sides
+      {1271, 1280, 10, 0, 1280},
+      {1290, 1280, 10, 0, 1290},
   };
   for (const auto& c : cases) {
     int p = c.Pos;
@@ -42,7 +47,8 @@
   in.TitleCenterY = 11;
   in.ButtonHeight = 20;
   in.CloseWidth = 30;
-  in.MaxWidth = in.MinWidth = 25;
+  in.MaxWidth = 25;
+  in.MinWidth = 22;  // not the maximize button's, so that the two cannot be mixed up
   in.HelpWidth = 18;
   struct Case {
     const char* Name;
@@ -50,14 +56,19 @@
     TRect Close, MaxR, MinR, HelpR;
   };
   const Case cases[] = {
-      {"all", true, true, true, false, true, TRect(364, 1, 394, 21), TRect(338, 1, 363, 21), TRect(312, 1, 337, 21),
-       TRect(311, 0, 311, 0)},
+      {"all", true, true, true, false, true, TRect(364, 1, 394, 21), TRect(338, 1, 363, 21), TRect(315, 1, 337, 21),
+       TRect(314, 0, 314, 0)},
+      // a hidden button takes no room
+      {"max only", true, true, false, false, true, TRect(364, 1, 394, 21), TRect(338, 1, 363, 21),
+       TRect(337, 0, 337, 0), TRect(337, 0, 337, 0)},
+      {"min only", true, false, true, false, true, TRect(364, 1, 394, 21), TRect(363, 0, 363, 0),
+       TRect(341, 1, 363, 21), TRect(340, 0, 340, 0)},
       // help with no min or max: it follows the close button after a gap of 6
       {"help only", true, false, false, true, true, TRect(364, 1, 394, 21), TRect(363, 0, 363, 0), TRect(363, 0, 363, 0),
        TRect(339, 1, 357, 21)},
       // small buttons take no spacing
-      {"small", true, true, true, false, false, TRect(364, 1, 394, 21), TRect(339, 1, 364, 21), TRect(314, 1, 339, 21),
-       TRect(314, 0, 314, 0)},
+      {"small", true, true, true, false, false, TRect(364, 1, 394, 21), TRect(339, 1, 364, 21), TRect(317, 1, 339, 21),
+       TRect(317, 0, 317, 0)},
       {"no system menu", false, true, true, false, true, TRect(394, 0, 394, 0), TRect(), TRect(), TRect()},
   };
   for (const Case& c : cases) {
@@ -80,7 +91,12 @@
   in.Large = true;
   in.AlignTop = true;
   in.TitleTop = 3;
-  EXPECT_EQ(LayoutTitleRow(in).Close.Top, 3);
+  in.ShowMax = in.ShowMin = true;
+  in.ShowHelp = false;
+  const TkcTitleRow top = LayoutTitleRow(in);
+  EXPECT_EQ(top.Close, TRect(364, 3, 394, 23));
+  EXPECT_EQ(top.Max, TRect(338, 3, 363, 23));
+  EXPECT_EQ(top.Min, TRect(315, 3, 337, 23));
 }
 
 TEST(ProviderGeometry, FrameHitCodesAroundASizeableForm) {
@@ -103,26 +119,55 @@
       {150, 10, HTCAPTION},    {10, 10, HTSYSMENU},     {150, 23, HTMENU},      {150, 30, HTMENU},
       {150, 100, HTCLIENT},    {282, 182, HTBOTTOMRIGHT},  // inside the grip
       {281, 190, HTCLIENT},    {290, 181, HTCLIENT},       // on the grip's first column and row: not yet
+      {281, 181, HTCLIENT},    {290, 190, HTBOTTOMRIGHT},  // the grip's corner pixel, and further inside
+      {30, 10, HTCAPTION},     {150, 60, HTCLIENT},        // right of the icon, and below the menu line
   };
   for (const auto& c : cases) EXPECT_EQ(FrameHitTest(in, TPoint(c.X, c.Y)), c.Code) << c.X << "," << c.Y;
+  // without the grip its place is client area, and the corner answers as a sizing edge by itself
+  TkcFrameHitInput plain = in;
+  plain.GripShown = false;
+  EXPECT_EQ(FrameHitTest(plain, TPoint(282, 182)), HTCLIENT);
+  EXPECT_EQ(FrameHitTest(plain, TPoint(299, 199)), HTBOTTOMRIGHT);
+  // without a menu the client area follows the caption
+  plain.MenuHeight = plain.MenuLines = 0;
+  EXPECT_EQ(FrameHitTest(plain, TPoint(150, 10)), HTCAPTION);
+  EXPECT_EQ(FrameHitTest(plain, TPoint(150, 30)), HTCLIENT);
   // a maximized form has no sizing edges
   in.Maximized = true;
   EXPECT_EQ(FrameHitTest(in, TPoint(0, 0)), HTCAPTION);
+  EXPECT_EQ(FrameHitTest(in, TPoint(299, 0)), HTCAPTION);
   EXPECT_EQ(FrameHitTest(in, TPoint(0, 100)), HTCLIENT);
+  EXPECT_EQ(FrameHitTest(in, TPoint(299, 100)), HTCLIENT);
+  EXPECT_EQ(FrameHitTest(in, TPoint(150, 199)), HTCLIENT);
+  plain.Maximized = true;
+  EXPECT_EQ(FrameHitTest(plain, TPoint(299, 199)), HTCLIENT);
 }
 
 TEST(ProviderGeometry, MaximizedPlacementCoversTheMonitorAreaAndItsFrame) {
-  POINT pos, size;
-  // a second monitor to the right: the form stays on it
-  MaximizedPlacement(TRect(1280, 0, 2560, 984), 4, 0, pos, size);
-  EXPECT_EQ(pos.x, 1276);
-  EXPECT_EQ(pos.y, -4);
-  EXPECT_EQ(size.x, 1288);
-  EXPECT_EQ(size.y, 992);
-  // a taller skinned title moves the form down and shortens it
-  MaximizedPlacement(TRect(0, 0, 1280, 984), 4, 7, pos, size);
-  EXPECT_EQ(pos.y, 3);
-  EXPECT_EQ(size.y, 985);
+  const struct {
+    const char* Name;
+    TRect Area;
+    int A, E;
+    TPoint Pos, Size;
+  } cases[] = {
+      // a second monitor to the right: the form stays on it
+      {"right monitor", TRect(1280, 0, 2560, 984), 4, 0, TPoint(1276, -4), TPoint(1288, 992)},
+      // one to the left, with a wider frame
+      {"left monitor", TRect(-1280, 0, 0, 984), 8, 0, TPoint(-1288, -8), TPoint(1296, 1000)},
+      // a taller skinned title moves the form down and shortens it
+      {"taller title", TRect(0, 0, 1280, 984), 4, 7, TPoint(-4, 3), TPoint(1288, 985)},
+      // an area that starts below the monitor's top
+      {"lower area", TRect(1280, 40, 2560, 1024), 4, 7, TPoint(1276, 43), TPoint(1288, 985)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    POINT pos = {}, size = {};
+    MaximizedPlacement(c.Area, c.A, c.E, pos, size);
+    EXPECT_EQ(pos.x, c.Pos.X);
+    EXPECT_EQ(pos.y, c.Pos.Y);
+    EXPECT_EQ(size.x, c.Size.X);
+    EXPECT_EQ(size.y, c.Size.Y);
+  }
 }
 
 namespace {
@@ -157,4 +202,17 @@
   TkcTitleFade n;
   EXPECT_EQ(n.Start(0, 10, false), -1);
   EXPECT_FALSE(n.TimerOn());
-}
+
+  // a reset in the middle of a fade leaves nothing of it: the next one starts at the first step
+  TkcTitleFade r;
+  EXPECT_EQ(r.Start(1, 10, true), 25);
+  EXPECT_EQ(RunFade(r, 3), (std::vector<int>{50, 75, 100}));
+  EXPECT_TRUE(r.TimerOn());
+  r.Reset();
+  EXPECT_FALSE(r.Running());
+  EXPECT_FALSE(r.TimerOn());
+  EXPECT_EQ(r.TargetState(), 0);
+  EXPECT_EQ(r.AlphaStep(), 0);
+  EXPECT_EQ(r.Start(1, 10, true), 25);
+  EXPECT_EQ(RunFade(r, 3), (std::vector<int>{50, 75, 100}));
+}
